Key names copied from the Registry Editor's address bar start with "Computer\", as in "Computer\HKEY_LOCAL_MACHINE\SOFTWARE", and today they are refused. Accept one such prefix, in any letter case, wherever a key name is parsed, including in imported files. Refusals should still quote the name as it was typed.

The parser takes everything before the first backslash as the root and compares it with the names it knows. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo" that gives a `root` of "Computer", which does not match "HKLM" or "HKEY_LOCAL_MACHINE" and probably matches no later comparison either, so the name ends in the refusal for an unknown root. The real root is right behind the prefix. Anyone who copies a key from the address bar has to trim it by hand every time.

I want to remove the prefix before the root is looked up, not treat "Computer" as another root. A root selects a hive, and "Computer" selects none, so handling it among the root comparisons would mean splitting the name a second time there. With the prefix gone first, `slash` and `root` are computed from "HKEY_LOCAL_MACHINE\SOFTWARE\Demo", the hive becomes `LocalMachine`, and the later checks run on the same text as if the prefix had never been typed. The comparison uses `support::equalsNoCase`, because root names already compare that way.

The `invalid` lambda quotes `text`, so simply reassigning `text` would make messages show a shortened name. I keep the typed name in `given` and quote that instead. The backslash is part of the prefix, so a bare "Computer" is left alone and still reaches the root comparison as "Computer". The prefix is removed once: "Computer\Computer\HKLM\Demo" leaves "Computer" as the root and is not accepted. "Computer\" alone leaves an empty root, which matches neither machine name.

The reg commands and the registry file reader both call this parser, so a section name with the prefix is accepted in a file too. That seems harmless, since the parsed key holds only a hive and a subkey and prints without the prefix. A test should pin down that "computer\hklm\Demo" and "HKLM\Demo" give the same hive and subkey, that a doubled prefix is refused, and that a refused name such as "Computer\HKXX\Demo" appears in the message with its prefix.

@@ -1,5 +1,6 @@
 /*
- * Parses and prints the key names the reg commands take. parseRegKeyName splits off the root,
+ * Parses and prints the key names the reg commands take. parseRegKeyName splits off the root
+ * and one "Computer\" before it,
  * drops trailing backslashes from the subkey and checks it with limitBroken. Every refusal shows
  * the original text through shownName. fullName and child build names back from a parsed key.
  */
@@ -45,6 +46,16 @@
     return shown;
 }
 
+// The key name without the "Computer\" (any case) that the Registry Editor's address bar puts
+// before the root. Any other name comes back as it is.
+std::string_view withoutComputer(std::string_view text)
+{
+    constexpr std::string_view prefix = "Computer\\";
+    if (support::equalsNoCase(text.substr(0, prefix.size()), prefix))
+        text.remove_prefix(prefix.size());
+    return text;
+}
+
 // Why a path breaks the registry's limits, or nothing.
 std::optional<std::string> limitBroken(std::string_view path)
 {
@@ -69,9 +80,12 @@
 
 support::Result<RegKeyName> parseRegKeyName(std::string_view text)
 {
+    // Messages quote the name as it was typed, with its prefix.
+    const std::string_view given = text;
     const auto invalid = [&](std::string_view why) {
-        return support::Error::invalidInput("invalid key name \"" + shownName(text) + "\": " + std::string(why));
+        return support::Error::invalidInput("invalid key name \"" + shownName(given) + "\": " + std::string(why));
     };
+    text = withoutComputer(text);
     const std::size_t slash = text.find('\\');
     const std::string_view root = text.substr(0, slash);
     RegKeyName key;
